Simplify how the grade-line details JSON is built. A member's key and its value are mostly written as two separate statements, and the pipe numbers go through a temporary table of names and values, although the pipe id next to them is written in a single call. This makes the list of fields harder to read and extend. The JSON text must stay exactly the same.

Each pipe object starts with `w.text("id", ...)`, which writes a key and its value together. The five numbers after it take a detour: they go into a local array of `std::pair<const char*, double>`, and a loop calls `w.key(name)` and `w.number(value)` for each. The structure part has no table but spells out the same two steps by hand for `structure_loss`, `velocity_head`, `hgl` and `egl`, and again inside the coefficient loop. So one small function writes a member in three different ways, and in the hand-written pairs nothing ties a key to the value on the next line.

`JsonWriter` already declares what is needed. Besides the `text` overload used for the ids, it has `number(name, value)` and `optional_number(name, value)`, and each of these calls `key(name)` and then the one-argument form. With them, every pipe field becomes one statement, the array and its loop have no purpose left, and each structure number becomes one statement too. I considered extending the table to the structure fields, but `velocity_head` is a `std::optional<double>` and would not fit a table of doubles. A local helper would only repeat what the writer offers.

The output has to stay the same character for character, because Python code reads this text. Take a pipe with `velocity_head_up` 0.25 and `egl_up` 101.5. The present loop writes `"velocity_head_up":0.25` and later `"egl_up":101.5`, and the direct calls write the same members in the same order, since the order of the statements follows the order of the array. For an outfall, `velocity_head` is empty: today `w.key("velocity_head")` followed by `w.optional_number(s.velocity_head)` gives `"velocity_head":null`, and the two-argument `optional_number` gives exactly that as well. Values that are not finite also keep their compact form, such as `NaN`, because the same one-argument `number` still does the formatting.

Overload choice deserves a check, because `number` accepts a name with either a `double` or a `float`. All the values passed here are `double`, including those in the coefficient pairs, so the `double` version is an exact match and nothing is narrowed. The coefficient names are `std::string_view`, which is the parameter type itself. The coefficients still need their own `begin_object` and `end_object`, since their keys depend on the method. The loop over them therefore stays, with one call in its body. The remark that `velocity_head` is optional remains true and belongs directly above its call.

No new behaviour needs a test. A useful check would compare the complete JSON text for a small network before and after, with at least one outfall, so that the `null` case is covered, and one structure whose method supplies coefficients. Comparing the raw text is better than comparing parsed values, because it also pins down the order of the keys.

@@ -24,15 +24,11 @@
         w.element();
         w.begin_object();
         w.text("id", network.pipes[p].id);
-        const std::pair<const char*, double> fields[] = {{"velocity_head_up", e.velocity_head_up},
-                                                         {"velocity_head_dn", e.velocity_head_dn},
-                                                         {"egl_up", e.egl_up},
-                                                         {"egl_dn", e.egl_dn},
-                                                         {"structure_loss", e.structure_loss}};
-        for (const auto& [name, value] : fields) {
-            w.key(name);
-            w.number(value);
-        }
+        w.number("velocity_head_up", e.velocity_head_up);
+        w.number("velocity_head_dn", e.velocity_head_dn);
+        w.number("egl_up", e.egl_up);
+        w.number("egl_dn", e.egl_dn);
+        w.number("structure_loss", e.structure_loss);
         w.end_object();
     }
     w.end_array();
@@ -49,19 +45,14 @@
         // Each structure's coefficients become their own object, keys and numbers as the method
         // supplied them, so different methods may give different keys.
         for (const auto& [name, value] : s.coefficients) {
-            w.key(name);
-            w.number(value);
+            w.number(name, value);
         }
         w.end_object();
-        w.key("structure_loss");
-        w.number(s.structure_loss);
-        w.key("velocity_head");
+        w.number("structure_loss", s.structure_loss);
         // velocity_head is optional, unlike hgl and egl, and goes through optional_number.
-        w.optional_number(s.velocity_head);
-        w.key("hgl");
-        w.number(s.hgl);
-        w.key("egl");
-        w.number(s.egl);
+        w.optional_number("velocity_head", s.velocity_head);
+        w.number("hgl", s.hgl);
+        w.number("egl", s.egl);
         w.end_object();
     }
     w.end_array();
